Stacked cell text leaves part of the Japanese vertical writing adjustments undone. Half-width kana text is drawn as if it were horizontal: the half-width full stop, comma and small kana stay where they are, and the half-width corner brackets and long-vowel mark stand unturned. Among full-width characters, the small ゎ, ヮ, ヵ and ヶ are not moved, and the dashes ―, － and ‐ are not turned. These characters should be adjusted like their counterparts, with turned half-width ones centred in their place, both when drawing and when measuring. ASCII characters should stay upright.

The drawing loop asks for a turn and a shift only when a character has `kCharDoubleByte`. Every other character gets a turn of 0 and a shift of `{0, 0}`. Half-width katakana and their punctuation are single bytes in code page 932, so they always take that second path. A column containing ｰ therefore shows a horizontal bar between stacked characters, and ｡ stays in the lower left of its box.

The second gap is in the two character tables. `VerticalGlyphShift` lists the small kana up to ッ but lacks ゎ, ヮ, ヵ and ヶ, so these fall to the default and stay put. `VerticalGlyphTurn` turns ～, ＝ and ー, but ―, － and ‐ return 0. A dash that stays horizontal beside a turned long-vowel mark looks like a mistake, and these characters only need additional cases in the existing switches.

For the half-width characters I could add cases to the same public functions. The header describes the shift as that of a double-byte character, and it limits the turn to brackets, dashes and the long-vowel mark. I prefer to keep both functions to full-width characters and translate before calling them. A small file-local function, `FullWidthForm`, maps the fourteen half-width characters that need adjusting to their full-width counterparts and returns any other character unchanged. The rules then stay in one place, and a half-width small kana cannot drift away from its full-width twin.

With this translation the `kCharDoubleByte` test in front of the two calls is no longer needed. A full-width character maps to itself and gets the same answer as before. An ASCII character also maps to itself, and neither table contains one, so it still gets 0 and `{0, 0}`; the existing tests already expect 0 for an ASCII parenthesis. The glyph itself must still be looked up with `c.code`, because the text should keep its half-width shapes. Only the adjustment is taken from the full-width form.

Shifting needs nothing more, because the functions work from the width and height of the character's own box. Turning does. The present code centres a character by `c.width` and then moves a turned glyph's origin right by `ch`. That works for a full-width character, whose width and height are about equal. A half-width character is roughly twice as high as it is wide, so once turned it takes its height across the column and its width down it. With the present formula it would hang over to the right and sit at the top of its place.

So I treat a turned single-byte character as lying on its side. Its extent across the column is `c.height`, its extent down is the shrunken `c.width`, and half of the remaining height goes above it. For every other character `across` is `c.width` and `down` is `ch`, so the additional vertical offset is zero and the position formula gives what it gives today. I deliberately leave turned full-width characters on their present box, since centring them by height could move them by a pixel when width and height differ slightly.

Take ｰ with width 11 and height 22, in a column of width 22 whose left is 100, at `y` 50 and with no shrinking. Today `x` is 100 + (22 - 11) / 2 = 105, the turn is 0, and the upright glyph goes to (105, 50). With the new lines the turn is 90, `across` is 22 and `down` is 11. This gives `x` = 100 and `top` = 50 + (22 - 11) / 2 = 55, and the origin moves right by 22 to (122, 55).

For ｡ of the same size in the same place, today's position is (105, 50). Its full-width form now gives a shift of `{7, -11}`, so it moves to (112, 39). Among the full-width additions, ゎ in a box of 21 by 21 goes from `{0, 0}` to `{3, -3}`, and ― goes from a turn of 0 to 90.

The measuring branch has to follow the same geometry, otherwise the measured extent would not match what is drawn. The box for the ｰ above is today {105, 50, 116, 72} and becomes {100, 55, 122, 66}, the area the turned glyph is meant to occupy. Shrinking needs no special case: `across` passes through `F` just as the width does today, and `down` is either a shrunken width or the already shrunken `ch`. The one assumption is that the turned font's glyph runs downwards from its origin, which the existing move to the right by `ch` implies; this should be checked on a rendered column.

Tests should pin the new full-width cases directly on the two static functions, along with the ASCII parenthesis staying at 0. The half-width cases need a drawing test with simple metrics, because the translation happens in the drawing loop. It should compare the glyph positions of ｡ and ｰ with the numbers above, check that the glyph looked up is still the half-width one, and check the measured box of ｰ. A full-width bracket in the same column should keep its present position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace view
 {
@@ -24,6 +25,19 @@
 
 // The box no column is narrower than: a full-width square, code page 932 81 A1.
 constexpr char32_t kSquare = U'\u25A0';
+
+// The half-width characters that vertical writing adjusts, and at the same places their
+// full-width counterparts.
+constexpr std::u32string_view kHalfWidth = U"｡､｢｣ｧｨｩｪｫｬｭｮｯｰ";
+constexpr std::u32string_view kFullWidth = U"。、「」ァィゥェォャュョッー";
+static_assert(kHalfWidth.size() == kFullWidth.size());
+
+// The character whose shift and turn apply: ｰ gives ー, and anything not in the list gives itself.
+char32_t FullWidthForm(char32_t character)
+{
+    const std::size_t at = kHalfWidth.find(character);
+    return at == std::u32string_view::npos ? character : kFullWidth[at];
+}
 
 // Clamps rather than wraps: 3000000000 becomes INT32_MAX, so huge cells give far-off points
 // instead of negative ones.
@@ -59,6 +73,7 @@
     case U'ゅ':
     case U'ょ':
     case U'っ':
+    case U'ゎ':
     case U'ァ':
     case U'ィ':
     case U'ゥ':
@@ -68,6 +83,9 @@
     case U'ュ':
     case U'ョ':
     case U'ッ':
+    case U'ヮ':
+    case U'ヵ':
+    case U'ヶ':
         return {width / 7, -height / 7};
     default:
         return {0, 0};
@@ -101,6 +119,9 @@
     case U'～':
     case U'＝':
     case U'ー':
+    case U'―':
+    case U'－':
+    case U'‐':
         return 90;
     default:
         return 0;
@@ -265,26 +286,33 @@
                     continue;
                 const int ch = int(F(c.height));
                 if (!c.Is(kCharHidden)) {
-                    const int turn = c.Is(kCharDoubleByte) ? VerticalGlyphTurn(c.code) : 0;
-                    const IntPoint shift = c.Is(kCharDoubleByte)
-                                               ? VerticalGlyphShift(c.code, int(F(c.width)), ch)
-                                               : IntPoint{0, 0};
+                    // Half-width kana are adjusted as their full-width forms are, but keep their
+                    // own glyphs.
+                    const char32_t form = FullWidthForm(c.code);
+                    const int turn = VerticalGlyphTurn(form);
+                    const IntPoint shift = VerticalGlyphShift(form, int(F(c.width)), ch);
+                    // A turned half-width character lies on its side: its height runs across the
+                    // column and its width down it, centred in the character's place. A full-width
+                    // one is about square and keeps its upright box.
+                    const bool lying = turn != 0 && !c.Is(kCharDoubleByte);
+                    const std::int32_t across = lying ? c.height : c.width;
+                    const int down = lying ? int(F(c.width)) : ch;
                     // The difference is shrunk, so narrow characters stay centred in the shrunken
                     // column.
-                    const std::int64_t x = col.left + F((col.width - c.width) / 2) + shift.x;
+                    const std::int64_t x = col.left + F((col.width - across) / 2) + shift.x;
+                    const std::int64_t top = y + (ch - down) / 2 + shift.y;
                     const TextState &state = layout.State(c.state);
                     // While measuring, each character's box is filled solid instead of drawing a
                     // glyph.
                     if (measuring) {
-                        dc_->FillRect(
-                            {To32(x), To32(y + shift.y), To32(x + F(c.width)), To32(y + shift.y + ch)},
-                            gdi::Brush::Solid(0));
+                        dc_->FillRect({To32(x), To32(top), To32(x + F(across)), To32(top + down)},
+                                      gdi::Brush::Solid(0));
                     } else {
                         CellFont &font = fontOf(c.state, turn);
                         // A turned glyph's origin moves right by the character's height.
                         runs.Add(font.font, state.colour,
                                  {cache.measure->GlyphIndex(*font.font, c.code), To32(x + (turn ? ch : 0)),
-                                  To32(y + shift.y)});
+                                  To32(top)});
                     }
                     if (state.underline == 1 || state.underline == 2) {
                         // The cap keeps the doubled width of a double underline within int range.
